When an early start-up step fails, the error box appears while the splash window is still up and the pointer is still the hourglass. Nothing takes either down afterwards, so the program looks as if it were still loading. The box about the missing configuration also asks for the player's attention under a busy pointer. In addition, the splash picture is looked up before the program folder has been checked, so an empty folder name sends the lookup to the file system's root. Error boxes should appear without loading signs, the missing-configuration box should have a normal pointer, and the splash should wait for a valid program folder.

StartUp begins by calling SetBusyPointer(true) and ShowSplash, and only then starts the early steps that can end the program. Each failing early step is meant to go through Fail, which does one thing: it calls MessageBox with the description and flag 16. Nothing in Fail touches the splash or the pointer, and the folder check returns false straight after it. The two loading signs are therefore up while the player reads that the program cannot start, and they are still set when StartUp returns.

The natural place for the remedy is Fail itself, because every caller of Fail is giving up. It now closes the splash and restores the arrow before it puts up the box. The order matters, because MessageBox probably blocks until the player answers, so a clean-up after it would come too late to help. I guard both calls with splashShown() and busyPointer(), so that a failure before the signs exist does not send the back end pointless changes. I considered a scope object that takes the signs down when StartUp is left, but its destructor would run only after the box had been answered, which is exactly the wrong moment.

The missing-configuration box in ReadConfiguration is a different case, because loading continues after it. Using Fail there would be wrong: it would remove the splash for the rest of the loading and change the box's flags from 0 to 16. What this box needs is an arrow while it waits and the hourglass again afterwards. A small helper, Notify, remembers busyPointer(), switches to the arrow if the pointer was busy, shows the box with flag 0 and then switches back. The splash stays up, since the game really is still loading.

ReadConfiguration is also called by the set-up tool and by tests, outside StartUp. Those callers probably never turn the busy pointer on, and in that case Notify makes no pointer call at all, so they get the same single box with the same text and title. If MessageBox throws, Notify leaves the arrow in place. I accept that, because a ProgramExit means that the program is ending, and going back to an hourglass at that point would be misleading.

The third problem is the order at the top of StartUp. The splash path is built from the raw programFolder argument before that argument has been examined. With programFolder equal to "", the present expression gives a path that begins with "/" followed by kArtFolder, so the picture is searched for under the root directory, and only afterwards does the folder check reject the empty name. A folder that does not exist gets the same premature treatment: the picture cannot be read from it, yet ShowSplash is called anyway.

I move the pointer and splash calls to just after the line that makes s.ProgramFolder end in a slash. For the empty name, StartUp now reaches Fail without having read a picture, set the busy pointer or shown a splash. For a valid folder such as "/games/zendor", both the old and the new expression lead to the same file in its art folder. For "/games/zendor/", the old expression produces a doubled slash and the new one does not, but the file is again the same. The signs still go up before TempPath is asked for, so the only work that now precedes them is an assignment or two and a directory check.

A failure of TempPath shows the other half of the change. At that point the splash is up and the pointer is busy. Today the box would open with splashShown() and busyPointer() both true, and both would stay true after the return. With the new Fail, both are false by the time MessageBox is called, while the description, title and flag are the same as before.

Tests should sample the platform's state inside MessageBox, not only after StartUp returns. An empty program folder should give a box and no splash at any time. An empty TempPath result should give a box with both signs already gone. A missing main configuration file should give a box with the arrow, with busyPointer() true again once ReadConfiguration returns if it was true before, and still false if it was false.

@@ -34,8 +34,21 @@
   return name + ".tmp";
 }
 
+// The start-up gives up: the splash window and the busy pointer go first, so that nothing says the
+// game is still loading while the player reads why it is not.
 void Fail(Ventana& v, const std::string& description) {
+  if (v.platform.splashShown()) v.platform.CloseSplash();
+  if (v.platform.busyPointer()) v.platform.SetBusyPointer(false);
   v.platform.MessageBox(description, kProductName, 16);
+}
+
+// A message after which the program goes on: a busy pointer is the arrow while the box waits for
+// the player, and busy again afterwards.
+void Notify(Ventana& v, const std::string& message) {
+  const bool wasBusy = v.platform.busyPointer();
+  if (wasBusy) v.platform.SetBusyPointer(false);
+  v.platform.MessageBox(message, kProductName, 0);
+  if (wasBusy) v.platform.SetBusyPointer(true);
 }
 
 // A configuration file that is there but cannot be read is named once; its values keep their
@@ -69,7 +82,7 @@
   const std::string soundIni = s.ProgramFolder + kSoundIni;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(mainIni, ec)) {
-    v.platform.MessageBox(kMissingSetUp, kProductName, 0);
+    Notify(v, kMissingSetUp);
   }
   ReportUnreadableProfile(mainIni);
   ReportUnreadableProfile(soundIni);
@@ -93,10 +106,6 @@
 bool StartUp(Ventana& v, const std::string& programFolder) {
   Platform& platform = v.platform;
   Settings& s = v.settings;
-  // The busy pointer and the title picture in the splash window while the game loads.
-  platform.SetBusyPointer(true);
-  platform.ShowSplash(
-      ReadImageFile(programFolder + "/" + kArtFolder + "/" + kSplashPicture + ".bmp").surface);
   s.NewLine = "\r\n";
 
   // Early steps: any failure ends the program with its description.
@@ -107,6 +116,13 @@
     return false;
   }
   if (s.ProgramFolder.back() != '/') s.ProgramFolder += '/';
+
+  // The busy pointer and the title picture in the splash window while the game loads. The picture
+  // comes from the program folder, so they wait until that folder is known to be there.
+  platform.SetBusyPointer(true);
+  platform.ShowSplash(
+      ReadImageFile(s.ProgramFolder + kArtFolder + "/" + kSplashPicture + ".bmp").surface);
+
   std::string error;
   s.TempFolder = platform.TempPath(&error);
   if (s.TempFolder.empty()) {
